The target's changed region reports more than the canvas draws. After a text call, the whole rectangle that the text may occupy is reported, even if a short word covers only its left end, and gaps between separate clip rectangles are reported too. A fill that reaches past the edge of the image reports the overhang as well. Whoever uses the region then handles pixels that nobody touched. Please report a box around the glyphs for text, and keep both text and fills inside the clip and the image. What is drawn must stay the same, and no drawn pixel may go unreported.

The changed region is how a target learns what was drawn, and at present it is too generous in two places. `Glyphs` ends with `NoteChange(bounds)`, and the comment above that call admits that the whole bounds is noted and not just the pixels the glyphs covered. `FillTarget` notes its logical `area` as soon as some of it lies inside the image, so the part outside the image is reported along with the rest.

For text this matters most. The text code passes `Glyphs` the rectangle it was given for drawing, and separately works out a smaller one from the line's width and the font's height. The rectangle given to `Glyphs` can therefore be much larger than the line. Whoever reads the region probably copies or repaints it, so a short word in a wide field costs as much as a full line.

The box has to come from the glyphs themselves. The line's advance width would be an easy substitute, but letters can reach beyond their advance, as an italic often does at its end, and `PlacedGlyph` carries only a face, an index and an x. `QRawFont::boundingRect` gives the outline of one glyph relative to its position on the base line. The face that measures is the same one that draws, because `font.Face(face, Scale())` is now held in `rawFont` and used for both. The box is therefore already in device pixels.

Reporting too little would be worse than reporting too much, because a missing edge could leave stale pixels on the screen. Smoothing can colour pixels just outside an outline, and subpixel smoothing can spread sideways as well. So `TouchedBy` first rounds the outline outwards with `toAlignedRect` and then adds `kSmoothing`, which is two device pixels, on every side. Two is a deliberately cautious choice and not a measured limit.

I also consider comparing the image before and after painting. That would give the exact pixels, but it needs a copy of the area on each text call, and it would leave out pixels that happen to get the colour they already had. The opposite extreme, one rectangle per glyph, would fill the region with many small pieces for each line. One box around all the glyphs of a call is a sensible middle, even when a call consists of several runs with different faces.

The region is kept in logical pixels, so the device box has to be converted back. Fill edges are placed with `ToDevice`, which rounds half up. `ToLogical` therefore takes the floor of the left and top edges divided by the scale, and the ceiling of the right and bottom edges. Scaling the result again gives edges at or outside the device box, so the conversion never loses a drawn pixel. It can include one logical pixel too many, and the intersection with `bounds` or `area` keeps that from growing past what the caller asked for.

Take text at scale 1.5 in bounds from x 0 to 200 and y 0 to 16, with a single clip rectangle that contains them, and suppose the glyph boxes with their margin reach from device x 5 to 40 and y 4 to 20, right and bottom exclusive. The present code notes 200 by 16 logical pixels. The new code takes the floor of 5 / 1.5, which is 3, and the ceiling of 40 / 1.5, which is 27. Vertically it gets 2 and 14, so it notes a rectangle at 3, 2 with width 24 and height 12.

For fills the same conversion is enough. With a 100 by 100 image at scale 1, a fill of 20 by 20 at 90, 90 that the clip lets through notes all 20 by 20 pixels today, although only 10 by 10 of them exist. With the new code it notes the 10 by 10 at 90, 90. A fill that lies wholly inside the image at a scale of 1 or more still notes exactly its area: each edge moves by at most half a device pixel when it is rounded, and the floor, the ceiling and the intersection bring it back.

The clip needs separate care for text. Noting one box would still report the gaps between clip rectangles, where the painter is not allowed to draw. So the box is intersected with each rectangle of `clip`, and only the parts that are not empty are noted. Rounding is no problem here, because `ToDevice` never reverses the order of two edges, so cutting the logical rectangles gives the same edges as cutting their device forms.

Some cases now note nothing. A run of spaces has empty outlines, which `TouchedBy` skips. Glyphs that lie wholly outside `visible` add nothing either, since each box is cut to `visible` before it joins the union. That early cut also stops a glyph far off to one side from stretching the box, and it keeps the coordinates small. When `reached` stays empty, `Glyphs` returns after painting without touching the region.

Measuring takes a call per glyph, so it happens only when `target.changed` is set. A target that does not ask for the region pays nothing for it. The painter's clip, the positions and the colour are left alone, so the pixels should come out as before. The signatures stay as they are too, because the new helpers are free functions in the anonymous namespace, and `ToLogical` takes the scale as a parameter.

A test should draw a short word into a wide area on a blank image and check two things: the region is narrower than the area, and each pixel that differs from the background lies inside it. Running that at scales 1, 1.5 and 2 covers the rounding. Further cases are a clip of two separated rectangles with the gap absent from the region, a string of spaces that notes nothing, and a fill across the image's edge. A fill inside the image should still note exactly its own rectangle.

@@ -5,12 +5,15 @@
  * maps the area to device pixels by scaling and rounding each edge with the image's device pixel
  * ratio. Fill writes colours straight into the scan lines, Line breaks into one-pixel fills, and
  * Glyphs paints through a QPainter on an unscaled view of the same pixels. Without an image, no
- * call draws anything.
+ * call draws anything. If the target has a changed region, each call adds the logical pixels that
+ * it may have drawn on, inside the clip and the image. For Glyphs that is one box around the glyphs,
+ * cut to the clip.
  */
 #include "Canvas.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cassert>
@@ -41,6 +44,36 @@
 qint64 MinorAt(qint64 steps, qint64 length, qint64 minorLength, int minorSign) {
     const qint64 rounding = length - (minorSign < 0 ? 0 : 1);
     return minorSign * ((2 * steps * minorLength + rounding) / (2 * length));
+}
+
+// Smoothing can colour pixels a little outside a glyph's outline. So many device pixels are allowed for it on each side.
+constexpr int kSmoothing = 2;
+
+// One box around the device pixels inside `visible` that the glyphs can touch, each standing at its place on the base
+// line. Empty if they are all blank or outside.
+QRect TouchedBy(const QRawFont& face, const std::vector<quint32>& indexes, const std::vector<QPointF>& places,
+                const QRect& visible) {
+    QRect touched;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const QRectF outline = face.boundingRect(indexes[i]);
+        // A blank draws nothing, so it must not get a margin either.
+        if (outline.isEmpty()) {
+            continue;
+        }
+        const QRect box = outline.translated(places[i]).toAlignedRect();
+        touched |= box.adjusted(-kSmoothing, -kSmoothing, kSmoothing, kSmoothing) & visible;
+    }
+    return touched;
+}
+
+// Logical pixels that cover all of the given device pixels. At scale 1.5, device x 5 to 40 becomes
+// floor(3.33) = 3 to ceil(26.67) = 27.
+QRect ToLogical(const QRect& device, qreal scale) {
+    const int left = static_cast<int>(std::floor(device.left() / scale));
+    const int top = static_cast<int>(std::floor(device.top() / scale));
+    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / scale));
+    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / scale));
+    return {left, top, right - left, bottom - top};
 }
 
 int Sign(int value) {
@@ -110,8 +143,9 @@
     if (device.isEmpty()) {
         return;
     }
-    // The logical area is noted, and only when some of it lies inside the image.
-    NoteChange(area);
+    // `device` is already cut to the image, so what hangs over its edge isn't noted. Rounding outwards
+    // may add a logical pixel, which the intersection takes off again.
+    NoteChange(ToLogical(device, Scale()) & area);
     // QRect::bottom() is inclusive, so the last row is filled too. Pixels are replaced without
     // blending.
     for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -197,6 +231,9 @@
         painter.setClipRegion(device);
     }
     const QPoint origin = start + target.origin;
+    // Both in device pixels: where the painter can draw at all, and what the glyphs reach of it.
+    const QRect visible = ToDevice(bounds) & image.rect();
+    QRect reached;
     std::vector<quint32> indexes;
     std::vector<QPointF> places;
     // Consecutive glyphs of the same face make one run; a face that returns later starts a new
@@ -209,14 +246,28 @@
             indexes.push_back(glyphs[i].index);
             places.emplace_back(ToDevice(origin.x() + glyphs[i].x), ToDevice(origin.y()));
         }
+        const QRawFont& rawFont = font.Face(face, Scale());
+        // Measured only if somebody wants to know.
+        if (target.changed != nullptr) {
+            reached |= TouchedBy(rawFont, indexes, places, visible);
+        }
         QGlyphRun run;
-        run.setRawFont(font.Face(face, Scale()));
+        run.setRawFont(rawFont);
         run.setRawData(indexes.data(), places.data(), static_cast<int>(indexes.size()));
         // The positions are already absolute device pixels, so the run is drawn at 0, 0.
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    // The whole bounds is noted, not just the pixels the glyphs covered.
-    NoteChange(bounds);
+    if (reached.isEmpty()) {
+        return;
+    }
+    // One box around all the glyphs is noted, without the gaps between the clip rectangles.
+    const QRect box = ToLogical(reached, Scale()) & bounds;
+    for (const QRect& part : clip) {
+        const QRect shown = box & part;
+        if (!shown.isEmpty()) {
+            NoteChange(shown);
+        }
+    }
 }
 
 std::optional<QRgb> Canvas::PixelAt(QPoint point) const {
